In the Connection Profile dialog, opening the context menu of the profile name edit counts as leaving the edit. A half-typed name is therefore taken as final just because the user right-clicked to paste the rest. Opening that menu should leave the name pending, and the name should still be taken when the user really leaves the edit. Opening any other popup should act as it does today.

The event filter on `m_name` treats every `QEvent::FocusOut` alike: it clears `m_bNameEdited` and calls `m_presenter.OnKillFocusProfileName()`. Qt also sends a focus-out when a popup opens over the focused widget, with the reason `Qt::PopupFocusReason`. The standard context menu of a `QLineEdit` is such a popup, so right-clicking in the name edit, or pressing the menu key there, looks to the presenter like leaving the edit. The user has not left, because Qt gives the focus back to the edit when the menu closes.

Suppose the user has typed "Sales 20" and right-clicks to paste "24". With the present code, the focus-out caused by the menu clears the flag and the presenter takes "Sales 20", before the paste can happen. The presenter probably renames the profile at that point, and for a name that is too long it probably shows its refusal just as the user opens the menu to cut the text. With the new check, the same focus-out leaves `m_bNameEdited` true and does not call the presenter. After the paste, pressing Tab produces a focus-out with another reason, and the presenter then reads "Sales 2024" once.

The simplest test would be the focus reason alone, but that is too broad. The popup of the data-source picker can also open while the name edit has the focus, and the name is handed over in that case today. I therefore also require that `QApplication::activePopupWidget()` has `m_name` as its parent, which holds for the menu that `QLineEdit` creates for itself. Qt registers the popup as active before it sends the focus-out, so the parent can be checked inside the filter. Calling the presenter only when `m_bNameEdited` is set would not help: in the example the flag is set when the menu opens, and that condition would also drop the calls made today for an unedited name.

The flag must stay untouched when the menu opens. If it were cleared there, a button or OK used without a further focus-out would act on a name that was never handed over. The event still goes on to `QDialog::eventFilter` and is not consumed, so the edit handles its own focus change as before. The popup is checked before the event is cast to `QFocusEvent`, so with no popup open the filter does what it does now. The comment at the top of the file says that a pending name is handed over on focus-out, so it needs the exception for the menu. The new calls need `QApplication` and `QFocusEvent` included.

A test should type into the name edit, open its context menu and check that the presenter has not taken the name, then close the menu, move the focus away and check that it has. A second case should send a popup focus-out while a popup with a different parent is active, and expect the name to be taken at once.

@@ -4,12 +4,15 @@
  * enabling, focus and the closing through the IProfileDialogView overrides here. The picker is
  * created on the first exec or open, and only then is the presenter's own initialisation run. A
  * flag set by typing in the name edit makes sure a pending name reaches OnKillFocusProfileName,
- * either on focus-out or before any button, double click or OK acts. OK itself does not close the
- * dialog; closing goes through EndDialog.
+ * either on focus-out or before any button, double click or OK acts. The name edit's own context
+ * menu does not count as focus-out: the name stays pending while it is open. OK itself does not
+ * close the dialog; closing goes through EndDialog.
  */
 #include "app/logon/CProfile.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -247,10 +250,19 @@
 bool CProfile::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_name && event->type() == QEvent::FocusOut) {
-        // The flag is cleared first so a later CommitEditedName does not hand the same name over a
-        // second time; the event is not consumed.
-        m_bNameEdited = false;
-        m_presenter.OnKillFocusProfileName();
+        // The edit's own context menu takes the focus only while it is open, and the user may be
+        // about to paste the rest of the name: the name stays pending and the flag stays as it is.
+        // Any other popup, such as the picker's, counts as leaving the edit.
+        const QWidget* const popup = QApplication::activePopupWidget();
+        const bool ownMenu = popup && popup->parentWidget() == m_name &&
+                             static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        // The event is not consumed in either case.
+        if (!ownMenu) {
+            // The flag is cleared first so a later CommitEditedName does not hand the same name
+            // over a second time.
+            m_bNameEdited = false;
+            m_presenter.OnKillFocusProfileName();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
